When the app cannot be created, the common set-up of the photo-opening tests notes a failure and then uses the missing app anyway, so one broken start can take down the whole test program. A failed start should end only the test concerned.

The tests also leave everyday moves unchecked. Please cover returning to an edited photo, unreadable edits on one photo beside good edits on another, the next change after a failed save, showing the edit view with no photo or a different photo open, and handing over a photo that is already in the library. No existing check may be lost.

The weak point is the constructor of Started. It imports the files, builds the options, calls make_app, and then runs EXPECT_TRUE(made) followed by app = std::move(*made). EXPECT_TRUE records a failure but does not leave the function, so when made holds an error the next statement dereferences a std::expected that has no value. That is undefined behaviour. Even if the process survives that statement, the test body goes on to bind ui::App& app = *s.app and use it.

A constructor cannot simply switch to ASSERT_TRUE. The fatal assertions of GoogleTest return from the enclosing function, and its documentation rules them out in constructors. Started therefore needs ordinary void member functions that do the fallible work, and each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. With that wrapper a fatal failure inside the helper also returns from the test body, before anything touches app.

I split the work into add_photos and open_app, with start calling both. The split has a concrete reason: UnreadableRecipeIsReportedAndNeverOverwritten has to insert a bad recipe row after the import and before the app reads the catalog, which is why it builds its own Library and calls make_app by hand. With two steps it can use the same helper. I considered a callback that start would run between the two steps, but two plain calls read in the order in which things happen.

The import deserves the same care. Today ids takes whatever add_jpegs returns, and a test that reads s.ids[1] trusts that two ids came back. If an import of a.jpg and b.jpg yields one id, s.ids[1] reads past the end of the vector. With ASSERT_EQ(ids.size(), names.size()) in add_photos, the sizes 1 and 2 are reported and the test ends there.

For a failed start, take the options for a.jpg in the Library view and suppose make_app returns a CatalogError. Under the present lines the failure is recorded, *made is evaluated without a value, and the outcome is undefined. Under the new lines ASSERT_TRUE(made) returns from open_app, start returns, the test returns, and app is still a null unique_ptr that is destroyed without trouble. The next test then runs normally.

The member order in Started must stay as it is. The app comes after the library so that it is destroyed first, and the comment saying so remains valid. Default construction is enough for all three members, because Library prepares its folders itself. The view stays an explicit argument, so each test still says where it starts. The unreadable-recipe test passes the Library view, which is the view that the plain launch options lead to anyway.

With the set-up repaired, the missing cases are cheap to write. The first is coming back to an edited photo. OpeningTheOpenPhotoKeepsItsState follows the edits into the catalog, but it never opens the first photo again. The new case adds one light edit, reads the stored recipe, opens the other photo and expects it to have no edits, then reopens the first and compares app.recipe with the stored recipe. Both sides of that comparison come from the catalog, so it does not depend on how a value in memory survives storage. The history must still hold exactly one row, because opening a photo is not a change.

The second case puts an unreadable recipe next to a good one. The current test has a single photo, so it cannot tell whether the failure spills over. I add the light edit to the open photo first and only then store the bad bytes for the other photo. That order avoids any assumption about which photo the app opens at start. Opening the damaged photo must name it in status_text and leave an empty recipe, a change made there must not reach the history, and the first photo must get its own recipe back. The bytes X'7B7D' must also still be stored for the damaged photo.

These cases repeat two pieces of set-up, so I give them small functions. One adds the light edit and reports it through edit_changed, which several tests already spell out in two lines. The other stores the unreadable bytes, with a matching check that they are still there. The check takes the photo's id in its WHERE clause, because with two photos the recipe table can hold two rows and a query without it might look at the wrong one.

The failed-save test currently ends while the trigger is still refusing rows. It shows that the step stays in memory and that load_recipe gives Recipe(), but not that the user can recover. I extend it by dropping the trigger and making an exposure change. The stored recipe must then contain one edit, which is the light edit whose own save had failed. The earlier assertion about the empty recipe matters here, since it indicates that the refused write was rolled back. I leave the wording of status_text after the recovery unchecked, because nothing here settles it.

For the edit view, the contract of show_view is that it opens the first photo when none is open and otherwise loads the open one. I clear open_photo_id, show the edit view, and expect photos[0] to be opened and decoded. Then I go back to the library view and open the other photo. There busy_text must stay empty and shows_open_photo must be false, since the only decoded picture belongs to the first photo. Showing the edit view again must bring up the second photo. I wait with drain_until and do not expect a particular busy text after the second switch, because the picture that ends up shown is what counts.

The last case hands over a photo that is already in the library. I give it once as ./b.jpg from inside the photo folder and once as a full path after another photo has been opened. Both must open the id from the original import. The list must keep two photos and the photo table two rows. Only b.jpg may be marked as handed over, because a.jpg was imported but never passed to open_paths. Without this a second import under another spelling could slip through.

In OpeningTheOpenPhotoKeepsItsState, the other photo is found by comparing entries of app.photos. The new cases need the same choice, so it becomes a member of Started that works from ids. For a library of two files the result is the same photo, whatever order the app lists them in. It is only meant for libraries with at least two files, and its comment says so.

What remains is to keep every existing assertion in force. The converted tests change how they obtain app, not what they expect, and the checks on the unreadable recipe keep their meaning behind the shared function. The new expectations rest on behaviour that the neighbouring assertions or the contracts of App already establish. I avoid anything that depends on timing beyond drain_until, and I do not start a second app on the same toolkit context, since I would first have to check that this is supported.

@@ -23,22 +23,34 @@
 namespace vantorel::ui_test {
 namespace {
 
-// A library with the named JPEG files and an app opened on it in the given view. The app is
-// declared last and so destroyed first, while its library still exists.
+// A library with the named JPEG files and an app opened on it. It is made empty and filled by
+// start(), or by add_photos() and open_app() when a test has to change the library before the app
+// reads it. All three are called inside ASSERT_NO_FATAL_FAILURE, so that a failed start ends the
+// test before it uses an app that is not there. The app is declared last and so destroyed first,
+// while its library still exists.
 struct Started {
     Library lib;
     // In the order of the names given, so ids[1] belongs to the second file.
     std::vector<std::int64_t> ids;
     std::unique_ptr<ui::App> app;
 
-    Started(testing::UiHarness& harness, std::vector<std::string> names, ui::ViewMode view) {
+    void add_photos(const std::vector<std::string>& names) {
         ids = lib.add_jpegs(names);
+        ASSERT_EQ(ids.size(), names.size());
+    }
+    void open_app(testing::UiHarness& harness, ui::ViewMode view) {
         auto o = lib.options();
         o.view = view;
         auto made = make_app(harness, o);
-        EXPECT_TRUE(made);
+        ASSERT_TRUE(made);
         app = std::move(*made);
     }
+    void start(testing::UiHarness& harness, const std::vector<std::string>& names, ui::ViewMode view) {
+        ASSERT_NO_FATAL_FAILURE(add_photos(names));
+        ASSERT_NO_FATAL_FAILURE(open_app(harness, view));
+    }
+    // One of the first two photos, and not the one given. The library must have at least two.
+    std::int64_t other_than(std::int64_t id) const { return ids[0] == id ? ids[1] : ids[0]; }
     // The photo must be in the app's current list, as the row is used without a check.
     const std::string& name_of(std::int64_t id) const { return app->photo_row(id)->name; }
 };
@@ -47,9 +59,28 @@
 // before.
 bool shows_open_photo(const ui::App& app) { return app.source_texture && app.source_photo == app.open_photo_id; }
 
+// Adds a light edit to the open photo and reports the change, as the edit view does.
+void add_light(ui::App& app) {
+    app.recipe.edits.push_back(Edit::new_("light", {}));
+    app.edit_changed("Light");
+}
+
+// Bytes where the recipe's text belongs (a number would be stored as text by the column's
+// affinity): the catalog's strict read fails.
+void store_unreadable_recipe(const Library& lib, std::int64_t photo) {
+    exec_sql(lib.catalog, "INSERT INTO recipe(photo, json) VALUES (" + std::to_string(photo) + ", X'7B7D')");
+}
+
+// The stored bytes are compared as they are, so even the same text rewritten as text would not
+// pass for them.
+bool keeps_unreadable_recipe(const Library& lib, std::int64_t photo) {
+    return count_rows(lib.catalog, "SELECT json = X'7B7D' FROM recipe WHERE photo = " + std::to_string(photo)) == 1;
+}
+
 TEST(OpenPhoto, DecodesOnlyInTheEditView) {
     VANTOREL_UI_HARNESS(harness, 64, 64);
-    Started s(harness, {"a.jpg", "b.jpg"}, ui::ViewMode::Library);
+    Started s;
+    ASSERT_NO_FATAL_FAILURE(s.start(harness, {"a.jpg", "b.jpg"}, ui::ViewMode::Library));
     ui::App& app = *s.app;
     const std::int64_t first = *app.open_photo_id;
     EXPECT_EQ(app.busy_text, "");
@@ -75,11 +106,11 @@
 
 TEST(OpenPhoto, OpeningTheOpenPhotoKeepsItsState) {
     VANTOREL_UI_HARNESS(harness, 64, 64);
-    Started s(harness, {"a.jpg", "b.jpg"}, ui::ViewMode::Library);
+    Started s;
+    ASSERT_NO_FATAL_FAILURE(s.start(harness, {"a.jpg", "b.jpg"}, ui::ViewMode::Library));
     ui::App& app = *s.app;
     const std::int64_t first = *app.open_photo_id;
-    app.recipe.edits.push_back(Edit::new_("light", {}));
-    app.edit_changed("Light");
+    add_light(app);
     // While the pointer is down, a change only leaves a label pending, as in the middle of
     // dragging a slider. The first change was made with the pointer up and became a step at once.
     app.pointer_down = true;
@@ -91,7 +122,7 @@
     EXPECT_EQ(app.undo_list.steps().size(), 1u);
     EXPECT_EQ(app.pending_history_label, "Exposure");
     // Another photo first records the drag for the photo it was made on.
-    const std::int64_t second = app.photos[0].id == first ? app.photos[1].id : app.photos[0].id;
+    const std::int64_t second = s.other_than(first);
     app.open_photo(second);
     EXPECT_EQ(app.pending_history_label, std::nullopt);
     EXPECT_EQ(app.undo_list.steps().size(), 0u);
@@ -105,45 +136,117 @@
     EXPECT_EQ(*app.catalog.load_recipe(first), (*rows)[0].recipe);
 }
 
+TEST(OpenPhoto, EditsComeBackWithTheirPhoto) {
+    VANTOREL_UI_HARNESS(harness, 64, 64);
+    Started s;
+    ASSERT_NO_FATAL_FAILURE(s.start(harness, {"a.jpg", "b.jpg"}, ui::ViewMode::Library));
+    ui::App& app = *s.app;
+    const std::int64_t first = *app.open_photo_id;
+    add_light(app);
+    const auto saved = app.catalog.load_recipe(first);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->edits.size(), 1u);
+    // The other photo must not take over the edits that were open before it.
+    app.open_photo(s.other_than(first));
+    EXPECT_TRUE(app.recipe.edits.empty());
+    app.open_photo(first);
+    EXPECT_EQ(app.recipe, *saved);
+    // Going there and back is no change: the one row is the light edit's.
+    EXPECT_EQ(count_rows(s.lib.catalog, "SELECT COUNT(*) FROM history"), 1);
+}
+
 TEST(OpenPhoto, UnreadableRecipeIsReportedAndNeverOverwritten) {
     VANTOREL_UI_HARNESS(harness, 64, 64);
-    Library lib;
-    const auto ids = lib.add_jpegs({"a.jpg"});
-    // Bytes where the recipe's text belongs (a number would be stored as text by the column's
-    // affinity): the catalog's strict read fails.
-    exec_sql(lib.catalog, "INSERT INTO recipe(photo, json) VALUES (" + std::to_string(ids[0]) + ", X'7B7D')");
-    auto made = make_app(harness, lib.options());
-    ASSERT_TRUE(made);
-    ui::App& app = **made;
-    ASSERT_EQ(app.open_photo_id, ids[0]);
+    Started s;
+    ASSERT_NO_FATAL_FAILURE(s.add_photos({"a.jpg"}));
+    // Stored before the app is made, as the app opens the photo while it starts.
+    store_unreadable_recipe(s.lib, s.ids[0]);
+    ASSERT_NO_FATAL_FAILURE(s.open_app(harness, ui::ViewMode::Library));
+    ui::App& app = *s.app;
+    ASSERT_EQ(app.open_photo_id, s.ids[0]);
     EXPECT_TRUE(app.status_text.starts_with("The edits of a.jpg could not be read: sqlite error: ")) << app.status_text;
     EXPECT_EQ(app.recipe, Recipe());
     // Changes, undo and redo are all tried, because each of them could save and so replace the
     // recipe that could not be read.
-    app.recipe.edits.push_back(Edit::new_("light", {}));
-    app.edit_changed("Light");
+    add_light(app);
     app.undo();
     app.redo();
-    EXPECT_EQ(count_rows(lib.catalog, "SELECT COUNT(*) FROM history"), 0);
-    // The stored bytes are compared as they are, so even the same text rewritten as text would
-    // fail here.
-    EXPECT_EQ(count_rows(lib.catalog, "SELECT json = X'7B7D' FROM recipe"), 1);
+    EXPECT_EQ(count_rows(s.lib.catalog, "SELECT COUNT(*) FROM history"), 0);
+    EXPECT_TRUE(keeps_unreadable_recipe(s.lib, s.ids[0]));
+}
+
+TEST(OpenPhoto, UnreadableRecipeLeavesTheEditsOfTheOtherPhotoAlone) {
+    VANTOREL_UI_HARNESS(harness, 64, 64);
+    Started s;
+    ASSERT_NO_FATAL_FAILURE(s.start(harness, {"a.jpg", "b.jpg"}, ui::ViewMode::Library));
+    ui::App& app = *s.app;
+    const std::int64_t first = *app.open_photo_id;
+    const std::int64_t second = s.other_than(first);
+    add_light(app);
+    const auto saved = app.catalog.load_recipe(first);
+    ASSERT_TRUE(saved);
+    // Stored only now, so it does not matter which of the two the app opened at its start.
+    store_unreadable_recipe(s.lib, second);
+    app.open_photo(second);
+    EXPECT_TRUE(app.status_text.starts_with("The edits of " + s.name_of(second) + " could not be read: "))
+        << app.status_text;
+    EXPECT_EQ(app.recipe, Recipe());
+    // A change to the damaged photo is not saved, neither for it nor for the photo open before.
+    add_light(app);
+    EXPECT_EQ(count_rows(s.lib.catalog, "SELECT COUNT(*) FROM history"), 1);
+    app.open_photo(first);
+    EXPECT_EQ(app.recipe, *saved);
+    EXPECT_TRUE(keeps_unreadable_recipe(s.lib, second));
 }
 
 TEST(OpenPhoto, FailedSaveIsReportedAndTheStepKept) {
     VANTOREL_UI_HARNESS(harness, 64, 64);
-    Started s(harness, {"a.jpg"}, ui::ViewMode::Library);
+    Started s;
+    ASSERT_NO_FATAL_FAILURE(s.start(harness, {"a.jpg"}, ui::ViewMode::Library));
     // The trigger makes each insert into the history fail, while the recipe table could still be
     // written by itself.
     exec_sql(s.lib.catalog, "CREATE TRIGGER refuse BEFORE INSERT ON history BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
     ui::App& app = *s.app;
-    app.recipe.edits.push_back(Edit::new_("light", {}));
-    app.edit_changed("Light");
+    add_light(app);
     EXPECT_EQ(app.status_text, "The edits could not be saved: sqlite error: disk says no");
     // The step stays in memory, so the user can go on and undo even though nothing reached the
     // catalog.
     EXPECT_EQ(app.undo_list.steps().size(), 1u);
     EXPECT_EQ(*app.catalog.load_recipe(*app.open_photo_id), Recipe());  // all or nothing
+    // Once the history takes rows again, the next change saves the whole recipe, and with it the
+    // edit whose own save had failed.
+    exec_sql(s.lib.catalog, "DROP TRIGGER refuse");
+    app.recipe.edits[0].params.insert_or_assign("exposure", 1.0);
+    app.edit_changed("Exposure");
+    const auto saved = app.catalog.load_recipe(*app.open_photo_id);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->edits.size(), 1u);
+}
+
+TEST(OpenPhoto, ShowingTheEditViewLoadsAPhotoNotDecodedYet) {
+    VANTOREL_UI_HARNESS(harness, 64, 64);
+    Started s;
+    ASSERT_NO_FATAL_FAILURE(s.start(harness, {"a.jpg", "b.jpg"}, ui::ViewMode::Library));
+    ui::App& app = *s.app;
+    // With no photo open, the edit view takes the first of the list.
+    app.open_photo_id = std::nullopt;
+    app.show_view(ui::ViewMode::Edit);
+    EXPECT_EQ(app.view, ui::ViewMode::Edit);
+    const std::int64_t first = app.photos[0].id;
+    ASSERT_EQ(app.open_photo_id, first);
+    ASSERT_TRUE(drain_until(app, harness.gui(), [&] { return shows_open_photo(app); }));
+    // Another photo opened in the library view is not decoded there, so the only picture is still
+    // that of the first.
+    const std::int64_t second = s.other_than(first);
+    app.show_view(ui::ViewMode::Library);
+    EXPECT_EQ(app.view, ui::ViewMode::Library);
+    app.open_photo(second);
+    EXPECT_EQ(app.busy_text, "");
+    EXPECT_FALSE(shows_open_photo(app));
+    // Back in the edit view the picture has to follow the open photo.
+    app.show_view(ui::ViewMode::Edit);
+    EXPECT_EQ(app.open_photo_id, second);
+    EXPECT_TRUE(drain_until(app, harness.gui(), [&] { return shows_open_photo(app); }));
 }
 
 TEST(OpenPhoto, ZoomToFullSizeDecodesRawFilesOnce) {
@@ -202,7 +305,8 @@
 
 TEST(OpenPaths, ImportsAbsolutePathsAndOpensTheFirst) {
     VANTOREL_UI_HARNESS(harness, 64, 64);
-    Started s(harness, {"a.jpg"}, ui::ViewMode::Library);
+    Started s;
+    ASSERT_NO_FATAL_FAILURE(s.start(harness, {"a.jpg"}, ui::ViewMode::Library));
     ui::App& app = *s.app;
     write_jpeg(s.lib.photos / "new.jpg");
     std::ofstream(s.lib.photos / "notes.txt") << "text";
@@ -233,9 +337,37 @@
     EXPECT_EQ(app.busy_text, "Opening new.jpg…");
 }
 
+TEST(OpenPaths, ListedPhotoOpensWithoutASecondImport) {
+    VANTOREL_UI_HARNESS(harness, 64, 64);
+    Started s;
+    ASSERT_NO_FATAL_FAILURE(s.start(harness, {"a.jpg", "b.jpg"}, ui::ViewMode::Library));
+    ui::App& app = *s.app;
+    const std::int64_t b = s.ids[1];
+    {
+        testing::InFolder here(s.lib.photos);
+        app.open_paths({"./b.jpg"});
+    }
+    EXPECT_EQ(app.view, ui::ViewMode::Edit);
+    EXPECT_EQ(app.open_photo_id, b);
+    EXPECT_EQ(app.selection, std::set<std::int64_t>{b});
+    // The other photo was imported too, but never handed over.
+    EXPECT_TRUE(ui::handed_over_photos().contains(b));
+    EXPECT_FALSE(ui::handed_over_photos().contains(s.ids[0]));
+    // The same file by its full path, after another photo was opened in between.
+    app.show_view(ui::ViewMode::Library);
+    app.open_photo(s.ids[0]);
+    app.open_paths({s.lib.photos / "b.jpg"});
+    EXPECT_EQ(app.view, ui::ViewMode::Edit);
+    EXPECT_EQ(app.open_photo_id, b);
+    // Neither spelling of the path made a new row.
+    EXPECT_EQ(app.photos.size(), 2u);
+    EXPECT_EQ(count_rows(s.lib.catalog, "SELECT COUNT(*) FROM photo"), 2);
+}
+
 TEST(OpenPaths, TrashedPhotoOpensInTheEditor) {
     VANTOREL_UI_HARNESS(harness, 64, 64);
-    Started s(harness, {"a.jpg", "b.jpg"}, ui::ViewMode::Library);
+    Started s;
+    ASSERT_NO_FATAL_FAILURE(s.start(harness, {"a.jpg", "b.jpg"}, ui::ViewMode::Library));
     ui::App& app = *s.app;
     const std::int64_t b = s.ids[1];
     // Changed behind the app's back, after it had read its list, so the app has to find the
@@ -251,7 +383,8 @@
 
 TEST(OpenPaths, VideoOpensThroughItsFrame) {
     VANTOREL_UI_HARNESS(harness, 64, 64);
-    Started s(harness, {"a.jpg"}, ui::ViewMode::Edit);
+    Started s;
+    ASSERT_NO_FATAL_FAILURE(s.start(harness, {"a.jpg"}, ui::ViewMode::Edit));
     const auto video = std::filesystem::canonical(s.lib.photos) / "clip.mp4";
     // Makes one second of a test pattern, 48 by 32 at five frames a second. Without a working
     // ffmpeg the test is skipped.
